The model file writer used by the tests repeats itself in two ways. The low-byte-first layout is written out separately for appending and for patching, at both integer widths, so the copies can drift apart and a damaged variant could then differ from the valid file in more than its value. The ready quad and rich models also build their face groups, new meshes and mesh-drawing nodes field by field, with the number of normals typed by hand. Please give each of these one definition. The bytes produced and the models returned must stay exactly as they are.

The byte order of the format is stated four times here. putInt shifts a uint32_t by 0, 8, 16 and 24 and pushes each byte, putUInt16 pushes the low byte and then the high byte, withInt runs its own shift loop over bytes[at + i], and withUInt16 assigns bytes[at] and bytes[at + 1]. All four mean the same thing, low byte first, but they express it in three different styles.

That matters more in a test helper than the small size of the code suggests. The patched variants are only useful if they differ from the valid file in the value of one field. If the append side and the patch side ever disagree about layout, a loader test that expects a rejection could still pass, because the file would be bad for another reason than the one the test names. Nothing ties the two sides together today except that somebody typed them consistently.

The second repetition is in the ready models. quadModel and richModel both declare an empty record, set its members one statement at a time and push it into its parent. A face group is built this way three times, a mesh twice, and a node that draws a mesh four times. The values that make each record interesting, such as the index order {3, 2, 1} or mesh 1 for the leaf, are scattered between lines that only do assembly.

The mesh code also carries a small trap. The normals are filled with assign(4, ...) for the quad and assign(3, ...) for the triangle, and those counts repeat the length of the positions list just above them. The comment ahead of the constructor says that the vertex count comes from positions alone and that normals and texcoords must match it. So a vertex added to one list without touching the literal gives a description whose arrays no longer agree.

For the byte order I want one function template, storeLowByteFirst, that writes an unsigned value into sizeof(Bits) bytes at a given address. Taking the width from the type covers uint32_t and uint16_t with one loop. Patching can call it directly on the copied vector. Appending needs room first, so appendLowByteFirst grows the vector by sizeof(Bits) and stores into the new tail. After that, only the loop in storeLowByteFirst decides the order of the bytes.

A shorter route would be to let putInt and putUInt16 share a loop that calls push_back and leave the two patch functions alone. I reject it because it removes the less important half of the duplication: the layout would still be stated once for writing and again for damaging. Private members on ModelFileWriter are the other obvious choice, but they would need declarations in the header, and none of these helpers needs the writer's state beyond a vector that can be passed in. An unnamed namespace inside VorlexaTest keeps them local to this source file.

Signed values need a little care. A right shift of a negative signed integer is not something I want to depend on, so putInt and withInt keep converting to uint32_t before any shifting, and the helper receives the unsigned type. For uint16_t the shift happens after promotion to int, which is harmless, because the promoted value is never negative and the mask with 0xFF leaves one byte at a time.

Take putInt with -1. Today bits is 0xFFFFFFFF and the loop pushes FF FF FF FF. With the helper, the vector grows by 4 and the same four bytes land in the new tail. Take withInt with 24, which the loader test uses on mesh1.stride: the present loop writes 18 00 00 00 at the field's offset, and storeLowByteFirst writes 18 00 00 00 at that same offset. withUInt16 with the value 3, which the same test uses on an index, gives 03 00 both before and after.

The patch functions must go on leaving the writer untouched, since one writer serves many damaged variants in the loader test. I therefore keep the local copy of mBytes in both of them and store only into that copy. The offset still comes from offsetOf with the caller's label, so looking up a label behaves as it does now. The vector keeps its size too, which the comment above withInt promises.

In putInt the order of operations also has to stay. The label is marked before any byte is appended, and mark probably records the current size of the buffer, so growing the vector earlier would shift the recorded offset. appendLowByteFirst runs after the mark, exactly where the loop runs now, so this holds without further work.

For the models I want three small builders. makeGroup takes a material and the indices, makeNode takes a name and a mesh number, and makeFlatMesh takes a name, the positions, one normal, the texture coordinates and one group. makeFlatMesh fits both meshes because each of them has a single normal for all its vertices. It sizes the normals from positions.size(), so that count is no longer typed by hand. With the triangle's three positions it produces three copies of (0, 0, -1), as assign(3, ...) does now; with a fourth position it would produce four, where the present line would still give three.

I leave the texture coordinates as an explicit argument. The quad needs four different pairs, while the triangle uses (0.5, 0.5) three times, so deriving them would need a second path for a single caller. Their length therefore remains the author's responsibility. The node called group also stays as it is, because it draws no mesh and relies on the record's default of -1. Passing -1 to makeNode would only restate that default. The positions of leaf and group1 keep their own setPosition calls, since inner and top have none.

Some defaults become explicit, and I have to check that they match. The quad's face group never sets its material today, and ModelFaceGroup starts it at 0, so makeGroup(0, ...) describes the same group. The stride and index size of both meshes are not mentioned now, and makeFlatMesh does not touch them either, so they keep the values from ModelMesh. In richModel, inner still receives its leaf before it is copied into group1, which the comment there requires because children are stored by value.

The public functions keep their signatures, so the loader and asset tests need no change. A test for this should pin bytes rather than structure: an int32 of -1 patched into a field reads back as four 0xFF bytes, a patched uint16 changes two bytes at most, and patching a field with the value it already holds gives a buffer equal to bytes(). The last check is the most useful, because it compares the append path with the patch path directly. For the models, the existing loader tests probably already notice a wrong mesh number or index order.

@@ -17,6 +17,51 @@
 using VorlexaAnimation::VXVector3;
 
 namespace VorlexaTest {
+
+namespace {
+
+// The only place that knows the byte order of the file: writes the sizeof(Bits) bytes of an
+// unsigned value to out, low byte first.
+template <typename Bits>
+void storeLowByteFirst(Bits bits, char* out) {
+    for (size_t i = 0; i < sizeof(Bits); ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+template <typename Bits>
+void appendLowByteFirst(std::vector<char>& bytes, Bits bits) {
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof(Bits));
+    storeLowByteFirst(bits, &bytes[at]);
+}
+
+ModelFaceGroup makeGroup(int32_t material, const std::vector<uint16_t>& indices) {
+    ModelFaceGroup group;
+    group.material = material;
+    group.indices = indices;
+    return group;
+}
+
+// Every vertex gets the same normal, so the normals always match the positions in number. The
+// texcoords are taken as given and must have that length too.
+ModelMesh makeFlatMesh(const std::string& name, const std::vector<VXVector3>& positions, const VXVector3& normal,
+                       const std::vector<VXVector2>& texcoords, const ModelFaceGroup& group) {
+    ModelMesh mesh;
+    mesh.name = name;
+    mesh.positions = positions;
+    mesh.normals.assign(positions.size(), normal);
+    mesh.texcoords = texcoords;
+    mesh.groups.push_back(group);
+    return mesh;
+}
+
+ModelNodeRecord makeNode(const std::string& name, int32_t mesh) {
+    ModelNodeRecord node;
+    node.name = name;
+    node.mesh = mesh;
+    return node;
+}
+
+}  // namespace
 
 // Counts go in ahead of the records they count; an empty description gives just four int32 values,
 // 16 bytes. The vertex count comes from positions alone, so normals and texcoords must have the
@@ -95,9 +140,8 @@
 
 void ModelFileWriter::putInt(int32_t value, const std::string& label) {
     if (!label.empty()) mark(label);
-    // Shifting the unsigned form keeps negative values well defined: -1 becomes four 0xFF bytes.
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) mBytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    // The unsigned form keeps negative values well defined: -1 becomes four 0xFF bytes.
+    appendLowByteFirst(mBytes, static_cast<uint32_t>(value));
 }
 
 void ModelFileWriter::putFloat(float value) {
@@ -109,8 +153,7 @@
 }
 
 void ModelFileWriter::putUInt16(uint16_t value) {
-    mBytes.push_back(static_cast<char>(value & 0xFF));
-    mBytes.push_back(static_cast<char>(value >> 8));
+    appendLowByteFirst(mBytes, value);
 }
 
 // The label marks the length word, and the characters follow without a terminator: "quad" takes 4
@@ -135,36 +178,24 @@
 // Raising a count therefore adds no records behind it.
 std::vector<char> ModelFileWriter::withInt(const std::string& label, int32_t value) const {
     std::vector<char> bytes = mBytes;
-    const size_t at = offsetOf(label);
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    storeLowByteFirst(static_cast<uint32_t>(value), &bytes[offsetOf(label)]);
     return bytes;
 }
 
 std::vector<char> ModelFileWriter::withUInt16(const std::string& label, uint16_t value) const {
     std::vector<char> bytes = mBytes;
-    const size_t at = offsetOf(label);
-    bytes[at] = static_cast<char>(value & 0xFF);
-    bytes[at + 1] = static_cast<char>(value >> 8);
+    storeLowByteFirst(value, &bytes[offsetOf(label)]);
     return bytes;
 }
 
 ModelDescription quadModel() {
     ModelDescription model;
     model.materials.push_back(ModelMaterial());
-    ModelMesh mesh;
-    mesh.name = "quad";
-    mesh.positions = {VXVector3(0, 0, 0), VXVector3(1, 0, 0), VXVector3(1, 0, 1), VXVector3(0, 0, 1)};
-    mesh.normals.assign(4, VXVector3(0, 1, 0));
-    mesh.texcoords = {VXVector2(0, 0), VXVector2(1, 0), VXVector2(1, 1), VXVector2(0, 1)};
-    ModelFaceGroup group;
-    group.indices = {0, 1, 2, 0, 2, 3};
-    mesh.groups.push_back(group);
-    model.meshes.push_back(mesh);
-    ModelNodeRecord node;
-    node.name = "quadNode";
-    node.mesh = 0;
-    model.nodes.push_back(node);
+    model.meshes.push_back(makeFlatMesh(
+        "quad", {VXVector3(0, 0, 0), VXVector3(1, 0, 0), VXVector3(1, 0, 1), VXVector3(0, 0, 1)},
+        VXVector3(0, 1, 0), {VXVector2(0, 0), VXVector2(1, 0), VXVector2(1, 1), VXVector2(0, 1)},
+        makeGroup(0, {0, 1, 2, 0, 2, 3})));
+    model.nodes.push_back(makeNode("quadNode", 0));
     return model;
 }
 
@@ -187,38 +218,23 @@
     ModelMesh first = quadModel().meshes[0];
     first.name = "twoGroups";
     first.groups[0].material = 1;
-    ModelFaceGroup again;
-    again.material = 1;
-    again.indices = {3, 2, 1};
-    first.groups.push_back(again);
-    ModelMesh second;
-    second.name = "triangle";
-    second.positions = {VXVector3(0, 0, 0), VXVector3(0, 1, 0), VXVector3(1, 0, 0)};
-    second.normals.assign(3, VXVector3(0, 0, -1));
-    second.texcoords.assign(3, VXVector2(0.5f, 0.5f));
-    ModelFaceGroup group;
-    group.material = 0;
-    group.indices = {0, 1, 2};
-    second.groups.push_back(group);
+    first.groups.push_back(makeGroup(1, {3, 2, 1}));
+    ModelMesh second = makeFlatMesh(
+        "triangle", {VXVector3(0, 0, 0), VXVector3(0, 1, 0), VXVector3(1, 0, 0)}, VXVector3(0, 0, -1),
+        std::vector<VXVector2>(3, VXVector2(0.5f, 0.5f)), makeGroup(0, {0, 1, 2}));
     model.meshes = {first, second};
 
-    ModelNodeRecord leaf;
-    leaf.name = "leaf";
-    leaf.mesh = 1;
+    ModelNodeRecord leaf = makeNode("leaf", 1);
     leaf.local.setPosition(VXVector3(0, 0, 5));
     ModelNodeRecord group1;
     group1.name = "group";
     group1.local.setPosition(VXVector3(10, 0, 0));
-    ModelNodeRecord inner;
-    inner.name = "inner";
-    inner.mesh = 0;
+    ModelNodeRecord inner = makeNode("inner", 0);
     // Children are stored by value, so leaf and inner must be finished before they are pushed. The
     // leaf added again below becomes a second, separate record.
     inner.children.push_back(leaf);
     group1.children = {inner, leaf};
-    ModelNodeRecord top;
-    top.name = "top";
-    top.mesh = 0;
+    ModelNodeRecord top = makeNode("top", 0);
     model.nodes = {top, group1};
     return model;
 }
